The creation menu tests check typed paths only against a SETUP.CFG that is already there, so a typed path going into a brand-new file is unchecked. Several answers are also missing over an existing file: taking the default, typing a path that already ends in a backslash, answering with a capital Y, and paths whose final separator lands exactly on byte 80. The Up arrow is not pressed either, although the menu tells the sysop to use it. Please cover these cases and keep every present check, because record 1 has a fixed width and mistakes show up at its edge.

The table-driven test writes a file with SavedByTheEditor("/old/") before each case, then opens the menu, answers the question and compares the whole file. SavedByTheEditor gives a 400-byte file whose records 2 to 5 are its own. This makes the test good at proving that the other records survive. It also means that no case in the table says what a typed path does when there is no file to start from.

The four present rows cover a path ending in a slash, a y, an N, and a 90-character path cut to 80. They leave out some plain answers. Nothing in the table takes the default by pressing Enter alone, and nothing types a path that already ends in a backslash, where the backslash question should stay away. The question offers Y/N in capitals, yet the rows use y, N and n but not Y.

The width of the record is the more interesting gap. The present long row uses longPath, which is "/srv/" plus 85 x characters, and expects its first 80. That pins the cut, but not the last position that still fits. An off-by-one in the place where the backslash is added could lose the separator, and the present rows would not notice, because their only accepted backslash follows a 13-character path.

I therefore want two rows that fill the record exactly. In the first, longPath.substr(0, 79) is typed and the question is answered with y, so record 1 should be those 79 characters followed by a backslash, 80 bytes in all. In the second, the same 79 characters are typed with a slash behind them. No question should come, and the slash should be byte 80. Today neither input is tried; with the new rows both are compared against the full 400-byte file, so a separator that spilled into record 2 would show as well.

These expectations rest on behaviour that the present rows already establish. The 90-character row shows that 80 typed characters reach the record. The "/srv/natter/" row shows that a final slash brings no question, and the y row shows that a backslash is appended. I do not add a row that answers y to the 90-character path: the result is probably the same cut, but no present row settles it, and I would be guessing at the program's order of work.

For the missing file I prefer a separate test to a flag in the table. The expected bytes differ in kind: with no file, the result is a single record and not the five that SavedByTheEditor builds. A flag would put a branch into both the setup and the comparison of every row. One typed path is enough here, because the variety of answers is the table's job and the new test only has to pin down the shape of a new file.

In that test the sysop types D:\DOORS\WALL and answers y. The typed text is 13 characters, so record 1 is 14 characters with the backslash and 66 blanks after it, which is what e2e::Record gives for that path. Once the program has exited, the directory should hold exactly one file, the same closing check that the test just above it makes. A file padded out to more records, or left unpadded, would fail the comparison.

Both tests now need the same steps: choose the item, type the path, press Enter, deal with the backslash question if one is due, and wait for the main menu. Those steps sit inside the loop today. Copying them would invite the two versions to drift apart, so I move them into an Answer helper in the fixture. It keeps the Enter that must not count as an answer to the backslash question, so that check applies to the new cases too.

The helper uses ASSERT_TRUE, and a fatal failure in a helper ends only the helper. Each caller therefore has to look at HasFatalFailure afterwards, as the loop already does after OpenMenu. When the answer is empty, the helper goes straight to waiting for the main menu. If the program did ask an unexpected backslash question, that wait would run out and fail, so the rows without an answer do check that no question comes.

The Esc test presses Down once, with a remark that it moves round the one item. The menu's own instruction names both arrows, so a MoveRound helper presses Up and then Down, and after each waits for row 8 to show the marked item. The Esc test uses it before Escape and still compares the directory with its earlier snapshot. The new-file test uses it as well, which shows that the item can still be chosen after the arrows have been used.

That wait has a limit: the row reads the same before and after the key, so it can succeed on a screen captured before the key was handled. It would still catch a marker that vanished for good, and the steps that follow would fail if an arrow had chosen the item. The row's text is now needed in two places, so I give it the name kMarkedItem, and OpenMenu waits for the same 16 blanks and wording as before.

The cost is five more passes through the menu in a session that is already running, plus one more start of the program. All the present rows and comparisons stay. What the tests should pin down afterwards is that record 1 holds the answered path up to its last byte, that records 2 to 5 survive the added answers too, and that a new file contains one record and nothing else.

@@ -8,6 +8,9 @@
 const std::string kQuestion = "Path to Natterboard directory [C:\\NATTER\\]:";
 const std::string kBackslashQuestion =
     " -=-=- Paths almost always end with a '\\' symbol.  Add it now? (Y/N)";
+// Row 8 of the menu: its one item, with the marker on it.
+const std::string kMarkedItem =
+    std::string(16, ' ') + "$ (A) Continue with creation of SETUP.CFG";
 
 // A 400-byte file as the node editor leaves it, records 2 to 5 its own.
 std::string SavedByTheEditor(const std::string& doorDirectory) {
@@ -22,8 +25,7 @@
     ASSERT_TRUE(AwaitMainMenu());
     Type("a");
     ScreenGrid shown(25, 80);
-    ASSERT_TRUE(
-        AwaitRow(8, std::string(16, ' ') + "$ (A) Continue with creation of SETUP.CFG", &shown));
+    ASSERT_TRUE(AwaitRow(8, kMarkedItem, &shown));
     ExpectText(shown, 3, 1, Centred("Natterboard"), pc::kLightMagenta);
     ExpectText(shown, 4, 1, Centred("SETUP.CFG Creation Menu"), pc::kYellow);
     ExpectText(shown, 5, 1, Centred("Use the UP and DOWN arrows to select and press [enter]"),
@@ -40,6 +42,27 @@
     ASSERT_TRUE(SetupE2eTest::AwaitQuestion(row, kQuestion, &shown));
     ExpectText(shown, row, 1, "Path to Natterboard directory [", pc::kCyan);
     ExpectText(shown, row, 32, "C:\\NATTER\\", pc::kLightCyan);
+  }
+  // Either arrow moves round the one item, choosing nothing.
+  void MoveRound() {
+    for (const char* key : {"Up", "Down"}) {
+      Press(key);
+      ASSERT_TRUE(AwaitRow(8, kMarkedItem));
+    }
+  }
+  // Chooses the item with `start`, types the path and waits for the main
+  // menu. `answer` goes to the backslash question; empty when none comes.
+  void Answer(const std::string& start, const std::string& typed, const std::string& answer) {
+    AwaitQuestion(start);
+    if (HasFatalFailure()) return;
+    Type(typed);
+    Press("Enter");
+    if (!answer.empty()) {
+      ASSERT_TRUE(Await(kBackslashQuestion));
+      Press("Enter");  // not an answer
+      Type(answer);
+    }
+    ASSERT_TRUE(AwaitMainMenu());
   }
 };
 
@@ -58,6 +81,20 @@
   EXPECT_EQ(dir_.Snapshot().size(), 1u);
 }
 
+TEST_F(MainConfigCreation, ATypedPathMakesAFileOfOneRecord) {
+  Start();
+  OpenMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  MoveRound();
+  ASSERT_FALSE(HasFatalFailure());
+  Answer("Enter", "D:\\DOORS\\WALL", "y");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(dir_.Read("SETUP.CFG"), e2e::Record("D:\\DOORS\\WALL\\"));
+  Press("Escape");
+  ASSERT_TRUE(Exits(0));
+  EXPECT_EQ(dir_.Snapshot().size(), 1u);
+}
+
 TEST_F(MainConfigCreation, AnExistingFileKeepsRecordsTwoToFive) {
   struct Case {
     const char* start;  // the key that chooses the item
@@ -71,6 +108,12 @@
       {"a", "D:\\DOORS\\WALL", "y", "D:\\DOORS\\WALL\\"},
       {"A", "D:\\DOORS\\WALL", "N", "D:\\DOORS\\WALL"},
       {"Enter", longPath, "n", longPath.substr(0, 80)},
+      {"Enter", "", "", "C:\\NATTER\\"},  // the default
+      {"Space", "D:\\DOORS\\WALL\\", "", "D:\\DOORS\\WALL\\"},
+      {"a", "D:\\DOORS\\WALL", "Y", "D:\\DOORS\\WALL\\"},
+      // Eighty bytes exactly, the last separator added or typed.
+      {"A", longPath.substr(0, 79), "y", longPath.substr(0, 79) + "\\"},
+      {"Enter", longPath.substr(0, 79) + "/", "", longPath.substr(0, 79) + "/"},
   };
   Start();
   for (const Case& c : cases) {
@@ -78,16 +121,8 @@
     dir_.Write("SETUP.CFG", SavedByTheEditor("/old/"));
     OpenMenu();
     if (HasFatalFailure()) return;
-    AwaitQuestion(c.start);
+    Answer(c.start, c.typed, c.answer);
     if (HasFatalFailure()) return;
-    Type(c.typed);
-    Press("Enter");
-    if (*c.answer != '\0') {
-      ASSERT_TRUE(Await(kBackslashQuestion));
-      Press("Enter");  // not an answer
-      Type(c.answer);
-    }
-    ASSERT_TRUE(AwaitMainMenu());
     EXPECT_EQ(dir_.Read("SETUP.CFG"), SavedByTheEditor(c.record));
   }
 }
@@ -100,7 +135,8 @@
     Start();
     OpenMenu();
     if (HasFatalFailure()) return;
-    Press("Down");  // moves round the one item, choosing nothing
+    MoveRound();
+    if (HasFatalFailure()) return;
     Press("Escape");
     ASSERT_TRUE(AwaitMainMenu());
     EXPECT_EQ(dir_.Snapshot(), before);
